In the onboarding walk-through, what makes up one step is spread over several functions. The step order is one list, while the title, heading and subtitle each have their own switch. The primary button's label and prominence are tied to the finish step by name, not to whichever step is last. Adding or moving a step therefore means several separate changes, and missing one leaves a button label that contradicts the navigation. Each step's position and texts should be defined together in one place, and the primary button should follow the order. Everything users see today must stay the same, including immediate translation after a language change.

The walk-through consists of six steps, and what belongs to one step is currently divided among several functions. `all()` holds the order as a list of enumerators. `title`, `heading` and `subtitle` each switch over the same six enumerators and return one localized text per case. To see what the organize step shows, I have to read three switches and then look at the list to learn where it comes.

The more serious weakness is in the primary button. `primaryButtonTitle` and `primaryButtonIsProminent` both compare the step with `OnboardingStep::finish`, while `next` works from the position in `all()`. These are two independent definitions of the end of the walk-through. They agree today only because finish happens to be the last entry in the list.

A small reordering shows how they come apart. Suppose organize and finish swap places in the list under the present lines. `next(OnboardingStep::organize)` then returns `std::nullopt`, yet `primaryButtonTitle(OnboardingStep::organize)` still gives the text for "Continue". At the same time finish is labelled "Open History" and is prominent, although `next` leads from it to organize. Both labels would be wrong, and the compiler would have no reason to warn.

I want one table with one entry per step, holding the enumerator, the title, the heading and the subtitle. The entries stand in walk-through order, so the table defines both the sequence and the texts. `all()` derives its list from the table, and the three text functions read their member from the matching entry. Moving a step then means moving one entry, and its texts cannot be left behind.

For the button, both functions compare the step with `all().constLast()`. With the table as it stands, that is finish, so the results are the same as now. If the same swap of organize and finish is made in the table, `primaryButtonTitle(OnboardingStep::organize)` gives "Open History" and finish gives "Continue", which matches what `next` says about both steps.

I considered putting the button label and a prominence value into each entry as well. That would repeat "Continue" five times, and it would again allow an entry in the middle to claim the closing label. Both facts follow from the position, so deriving them is shorter and cannot contradict the order. The header describes them in the same way: the last step has "Open History", which is then the prominent button.

The texts in the table must stay English. The table is a function-local static, so it is built once, and a translation stored there would be fixed to whatever language was in effect at the first call. The welcome step offers a choice of language, so the texts have to follow a change made while the walk-through is running. I therefore call `localized` at each request, on the English text taken from the entry, which is also when the present switches call it.

The lookup is one small function, `textOf`, which takes the step and a pointer to the wanted `QString` member. It goes through the entries, localizes the member of the first match, and returns an empty string when there is no match. A linear search over six entries costs nothing that matters here. Indexing the table by the enumerator's numeric value would be a little quicker, but it would require the enum and the table to have the same order, and that would bring back the kind of hidden coupling I want to remove.

Values outside the enumerators need care, because the present functions treat them differently. For `static_cast<OnboardingStep>(6)`, `title`, `heading` and `subtitle` fall out of their switches and return an empty string, while `primaryButtonTitle` returns the text for "Continue" and `primaryButtonIsProminent` returns false. Under the new lines `textOf` finds no entry and returns an empty string, and the comparison with the last step is false, so the button still reads "Continue". If I had written the button test as "`next` finds nothing", this value would have been labelled "Open History", which is why I compare with the last entry instead.

An ordinary input shows the same agreement. With English as the interface language, `title(OnboardingStep::intro)` passes "Intro" to `localized` through its switch today, and it passes the same "Intro" from the first table entry afterwards. The welcome subtitle keeps its embedded "\n", because that character is part of the string given to `localized` and also sets the line break. Every text has to be carried over character for character, since the English text is the key into the string catalogue and a changed comma would silently lose the translations.

There is one cost. A switch without a default lets the compiler warn about a new enumerator that has no case, if that warning is enabled, and the table gives no such warning. The present list in `all()` never had that protection either, so a new enumerator could already be missing from the walk-through unnoticed. With the table, a forgotten step is absent from the order and from the texts together, so no step in the sequence lacks its entry. I accept that exchange.

Some comments have to change with this. The one in `next` counts that finish has index 5 and that 5 + 1 reaches the size 6, which would become false as soon as a step is added to the table. The one in `showsBackButton` says that only intro lacks a Back button, although the rule is really about the first step. I word both by position. The opening comment also has to say that the table, and no longer `all()` itself, fixes the order.

Callers need no change. The view iterates over `OnboardingSteps::all()`, follows `previous` and `next`, and asks for headings, subtitles and the button state through the same signatures, and `all()` still returns a reference to a list that lives as long as the program. The new struct and its two helper functions go into an unnamed namespace, so the header stays as it is. If some check collects translatable texts by searching the sources for `localized(QStringLiteral(`, it would no longer match the step texts, so that still has to be checked.

The existing tests already compare `previous`, `next`, the Back button, the primary title and the prominence for each step, and they require a heading that is not empty, so they pin down most of what must not move. A useful addition would be to request a title, switch the interface language and request it again, expecting the second answer in the new language. Another would check that the prominent step is exactly the one for which `next` returns nothing, across all of `all()`. That check ties the button to the order without naming a step.

@@ -1,8 +1,10 @@
 /*
  * Supplies the walk-through's step order, each step's texts and button choices, the language
- * picker's list, and the row of key labels for a shortcut. all() fixes the order once; previous,
- * next and showsBackButton work only from positions in that list, so changing it changes the
- * navigation everywhere. Step texts pass through localized, while language names do not.
+ * picker's list, and the row of key labels for a shortcut. The table in stepContents fixes the
+ * order and holds each step's texts; all() takes its list from there. previous, next,
+ * showsBackButton and the primary button work only from positions in that list, so moving a table
+ * entry changes the navigation everywhere. Step texts pass through localized, while language
+ * names do not.
  * shortcutKeyCaps builds its labels from ShortcutText's parsing and display names.
  */
 #include "OnboardingSteps.h"
@@ -12,35 +14,71 @@
 
 #include <QHash>
 
+namespace {
+
+// One step with the texts it shows, in English as localized expects them.
+struct StepContent
+{
+    OnboardingStep step;
+    QString title;
+    QString heading;
+    QString subtitle;
+};
+
+// One entry per step, in the order of the walk-through. Only English is stored: the table is built
+// once, while the interface language can change during the walk-through.
+const QList<StepContent> &stepContents()
+{
+    static const QList<StepContent> contents {
+        // The "\n" is part of the text passed to localized, so it sets where the welcome line breaks.
+        {OnboardingStep::intro, QStringLiteral("Intro"), QStringLiteral("Welcome to Varnisto"),
+            QStringLiteral("Keep everything you copy and quickly access your\nclipboard history whenever "
+                           "you need it.")},
+        {OnboardingStep::historyShortcut, QStringLiteral("Open history"), QStringLiteral("Open clipboard history"),
+            QStringLiteral("Access your clipboard history everywhere by pressing this global shortcut.")},
+        {OnboardingStep::selectAndSearch, QStringLiteral("Select and search"), QStringLiteral("Select & Paste"),
+            QStringLiteral("Select an item and press Enter to paste it directly to the active app.")},
+        {OnboardingStep::accessibility, QStringLiteral("Paste permission"), QStringLiteral("Pasting into other apps"),
+            QStringLiteral("To paste directly into other apps, Varnisto needs an X11 session whose "
+                           "display allows synthetic key input (the XTEST extension).")},
+        {OnboardingStep::organize, QStringLiteral("Organize"), QStringLiteral("Organize your history"),
+            QStringLiteral("Mark important clips as favorites and add tags to easily find them later.")},
+        {OnboardingStep::finish, QStringLiteral("Finish"), QStringLiteral("You are ready"),
+            QStringLiteral("Varnisto is now watching your clipboard. Copy something, open history, "
+                           "and paste it back whenever you need it.")},
+    };
+    return contents;
+}
+
+// The given text of the step in the current interface language; empty for a step without an entry.
+QString textOf(OnboardingStep step, QString StepContent::*text)
+{
+    for (const StepContent &content : stepContents()) {
+        if (content.step == step)
+            return localized(content.*text);
+    }
+    return {};
+}
+
+} // namespace
+
 namespace OnboardingSteps {
 
 const QList<OnboardingStep> &all()
 {
     // A function-local static, built once on the first call and shared by every later caller.
-    static const QList<OnboardingStep> steps {OnboardingStep::intro, OnboardingStep::historyShortcut,
-        OnboardingStep::selectAndSearch, OnboardingStep::accessibility, OnboardingStep::organize,
-        OnboardingStep::finish};
+    static const QList<OnboardingStep> steps = [] {
+        QList<OnboardingStep> order;
+        for (const StepContent &content : stepContents())
+            order.append(content.step);
+        return order;
+    }();
     return steps;
 }
 
 QString title(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::intro:
-        return localized(QStringLiteral("Intro"));
-    case OnboardingStep::historyShortcut:
-        return localized(QStringLiteral("Open history"));
-    case OnboardingStep::selectAndSearch:
-        return localized(QStringLiteral("Select and search"));
-    case OnboardingStep::accessibility:
-        return localized(QStringLiteral("Paste permission"));
-    case OnboardingStep::organize:
-        return localized(QStringLiteral("Organize"));
-    case OnboardingStep::finish:
-        return localized(QStringLiteral("Finish"));
-    }
-    // Reached only for a value outside the six enumerators, which gets an empty title.
-    return {};
+    return textOf(step, &StepContent::title);
 }
 
 std::optional<OnboardingStep> previous(OnboardingStep step)
@@ -55,7 +93,7 @@
 std::optional<OnboardingStep> next(OnboardingStep step)
 {
     const qsizetype index = all().indexOf(step);
-    // For finish the index is 5 and 5 + 1 reaches the size 6, so there is nothing after it.
+    // For the last step index + 1 reaches the size, so there is nothing after it.
     if (index < 0 || index + 1 >= all().size())
         return std::nullopt;
     return all().at(index + 1);
@@ -63,62 +101,30 @@
 
 bool showsBackButton(OnboardingStep step)
 {
-    // Back therefore appears exactly where previous finds a step, on every step but intro.
+    // Back therefore appears exactly where previous finds a step, on every step but the first.
     return previous(step).has_value();
 }
 
 QString primaryButtonTitle(OnboardingStep step)
 {
-    return step == OnboardingStep::finish ? localized(QStringLiteral("Open History"))
-                                          : localized(QStringLiteral("Continue"));
+    // Decided by position, so the label agrees with next wherever a step stands in the order.
+    return step == all().constLast() ? localized(QStringLiteral("Open History"))
+                                     : localized(QStringLiteral("Continue"));
 }
 
 bool primaryButtonIsProminent(OnboardingStep step)
 {
-    return step == OnboardingStep::finish;
+    return step == all().constLast();
 }
 
 QString heading(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::intro:
-        return localized(QStringLiteral("Welcome to Varnisto"));
-    case OnboardingStep::historyShortcut:
-        return localized(QStringLiteral("Open clipboard history"));
-    case OnboardingStep::selectAndSearch:
-        return localized(QStringLiteral("Select & Paste"));
-    case OnboardingStep::accessibility:
-        return localized(QStringLiteral("Pasting into other apps"));
-    case OnboardingStep::organize:
-        return localized(QStringLiteral("Organize your history"));
-    case OnboardingStep::finish:
-        return localized(QStringLiteral("You are ready"));
-    }
-    return {};
+    return textOf(step, &StepContent::heading);
 }
 
 QString subtitle(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::intro:
-        // The "\n" is part of the text passed to localized, so it sets where the welcome line
-        // breaks.
-        return localized(QStringLiteral("Keep everything you copy and quickly access your\nclipboard history whenever "
-                                        "you need it."));
-    case OnboardingStep::historyShortcut:
-        return localized(QStringLiteral("Access your clipboard history everywhere by pressing this global shortcut."));
-    case OnboardingStep::selectAndSearch:
-        return localized(QStringLiteral("Select an item and press Enter to paste it directly to the active app."));
-    case OnboardingStep::accessibility:
-        return localized(QStringLiteral("To paste directly into other apps, Varnisto needs an X11 session whose "
-                                        "display allows synthetic key input (the XTEST extension)."));
-    case OnboardingStep::organize:
-        return localized(QStringLiteral("Mark important clips as favorites and add tags to easily find them later."));
-    case OnboardingStep::finish:
-        return localized(QStringLiteral("Varnisto is now watching your clipboard. Copy something, open history, "
-                                        "and paste it back whenever you need it."));
-    }
-    return {};
+    return textOf(step, &StepContent::subtitle);
 }
 
 } // namespace OnboardingSteps
